The bad-input test for replacement saves skips several files that `DatabaseFile::verifyFile` promises to refuse: one with a trigger, one without a `player` table, one written under another key, and a path where no file exists. It also never checks that an undamaged copy, or a keyed file holding just a `player` table, is accepted. A refusal can therefore come from the test's own set-up. Cover these cases, make failed set-up SQL visible, check each candidate for leftover SQLite side files, and confirm that the folder candidate is still a folder afterwards.

The contract I am testing against is the one `DatabaseFile.h` states for `verifyFile`. The file opens read-only with the key, passes SQLite's quick check, holds a `player` table, and has no triggers or views; the call changes nothing. The present candidates include damaged bytes and two files with views. None of them has a trigger, lacks the `player` table in an otherwise sound keyed file without views, uses another key, or names a path with no file. Each of these is a separate clause of the contract, so a regression in one could go unnoticed here.

The second weakness is that a refusal says little about its cause. The loop only expects a result other than `SQLITE_OK`, and many things produce that. If the files that `RawDb` writes were refused for some unrelated reason, such as a cipher setting that no longer agrees with the game's, both view cases would still pass. The fix is a control: a file made in the same way, without the fault, that must be accepted.

I therefore put the `CREATE TABLE player` statement into one string and build a small family of files from it. `only_player.db` holds just that table and must be accepted. `view.db` adds a view, `trigger.db` adds a trigger, and `other_key.db` holds the same table under a different key. Each of those three differs from an accepted file in one respect, so its refusal can be read as a verdict on that respect. `no_player.db` is the counterpart without the table: it is a keyed file whose only table is `player_data_migration`, a name that the game itself uses.

The byte-level candidates need a control too, because they are copies that `made.write` puts into another folder. An untouched copy of `good`, written by the same helper, serves that purpose. If it is accepted, then neither copying nor the second folder explains why the damaged versions are refused.

The set-up SQL also ignores its results today. Take `player_view.db` as an example and suppose its `CREATE VIEW` statement fails. `sqlite3_exec` stops there, the file holds only the table `p`, and `verifyFile` should still refuse it because there is no `player` table. With the present lines the case passes although no view was ever made. With `ASSERT_EQ` on the result of `exec`, the test stops at the set-up and shows the SQLite code. I apply the same check to all the files built there.

The trigger gives an example of the missing coverage. With the present lines, a `verifyFile` that looked for views but forgot triggers would pass the whole loop, since none of the candidates carries a trigger. With `trigger.db` in the table, that version would return `SQLITE_OK`, and `EXPECT_NE` would fail under the trace text "a trigger on the player table". The trigger body is just `SELECT 1`, because its presence is what matters and not its effect.

The missing path behaves differently from the other candidates, because there is nothing to damage. The risk is that a check which opens for reading and writing would create the file. `made.file("missing.db")` only builds the name, so the path is still empty when the snapshots are taken. If the call created a file there, the comparison with `beforeMade` would report it. No separate assertion is needed for that.

The search for leftover `-journal`, `-wal` and `-shm` files currently covers `empty.db` alone. The snapshots would catch such a file elsewhere, but they compare whole folders, so a failure does not say which candidate caused it. I move the search into a small lambda and call it after each verification, where `SCOPED_TRACE` names the case. `empty.db` is one of the candidates, so the existing check is kept and the others gain it. The accepted files get it as well, since the promise to change nothing does not depend on the verdict.

The folder candidate needs one check of its own. `snapshot` records regular files only, so an empty folder that was removed would leave both snapshots equal. An `is_directory` check after the comparisons closes that hole. The comment above the snapshots also has to change: it speaks of the moment when all candidates exist, which is no longer true once one of them is deliberately absent.

I considered giving each case an expected SQLite code, because the header mentions `SQLITE_NOTADB` and `SQLITE_CORRUPT`. That would tie this table to how each kind of damage happens to surface, for instance whether a cut file fails at the header or in the quick check. The purpose here is refusal without side effects, and the controls already give a refusal its meaning. I keep `EXPECT_NE` for the hostile files and use `EXPECT_EQ` with `SQLITE_OK` only for the accepted ones.

Order matters in two places. The accepted table writes `copy.db`, so it has to be built before the snapshots, just like the table of hostile files. The accepted files must then be verified before the snapshots are compared, so that the comparison covers them too. The `RawDb` objects live in inner blocks, which means their connections are closed before either loop verifies anything. The contract for the new cases comes from the header's description, and I rely on `verifyFile` keeping to it.

@@ -1,5 +1,6 @@
 // Hostile replacement saves (a transferred file before it replaces the game's): each is
-// refused, and neither the candidate nor anything beside it is changed or created.
+// refused, and neither the candidate nor anything beside it is changed or created. Sound saves
+// made in the same ways are accepted, so a refusal comes from what is wrong with the file.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -31,12 +32,25 @@
     // Keeps the 1024-byte prefix used below a real truncation, at most half of the file.
     ASSERT_GE(good.size(), 2048u);
     {
+        // only_player.db is acceptable as it is. The view, trigger and other-key files each differ
+        // from it in one respect, which is then the reason for their refusal.
+        const std::string playerTable = "CREATE TABLE player (id INTEGER PRIMARY KEY);";
+        RawDb onlyPlayer(dir.file("only_player.db"));
+        ASSERT_EQ(onlyPlayer.exec(playerTable), SQLITE_OK);
         RawDb view(dir.file("view.db"));
-        view.exec("CREATE TABLE player (id INTEGER PRIMARY KEY); CREATE VIEW v AS SELECT * FROM player;");
+        ASSERT_EQ(view.exec(playerTable + " CREATE VIEW v AS SELECT * FROM player;"), SQLITE_OK);
+        RawDb trigger(dir.file("trigger.db"));
+        ASSERT_EQ(trigger.exec(playerTable + " CREATE TRIGGER t AFTER UPDATE ON player BEGIN SELECT 1; END;"),
+                  SQLITE_OK);
+        RawDb otherKey(dir.file("other_key.db"), "another key");
+        ASSERT_EQ(otherKey.exec(playerTable), SQLITE_OK);
+        // A sound keyed file with one of the game's table names, but not the one a save must hold.
+        RawDb noPlayer(dir.file("no_player.db"));
+        ASSERT_EQ(noPlayer.exec("CREATE TABLE player_data_migration (id INTEGER PRIMARY KEY);"), SQLITE_OK);
         // Here the name player exists but belongs to a view over p, while view.db has a real
         // player table with an extra view beside it.
         RawDb playerView(dir.file("player_view.db"));
-        playerView.exec("CREATE TABLE p (id); CREATE VIEW player AS SELECT * FROM p;");
+        ASSERT_EQ(playerView.exec("CREATE TABLE p (id); CREATE VIEW player AS SELECT * FROM p;"), SQLITE_OK);
     }
     std::size_t pageSize = 0;
     {
@@ -72,6 +86,11 @@
         {"first page damaged", made.write("first_page_bit.db", firstPage)},
         {"a view beside the player table", dir.file("view.db")},
         {"player is a view", dir.file("player_view.db")},
+        {"a trigger on the player table", dir.file("trigger.db")},
+        {"no player table", dir.file("no_player.db")},
+        {"another key", dir.file("other_key.db")},
+        // Only the name is made here. Should the check create the file, the snapshots differ.
+        {"no file at the path", made.file("missing.db")},
         {"plain SQLite header", made.write("header.db", std::string("SQLite format 3\0", 16) + std::string(4080, '\0'))},
         {"non-UTF-8 bytes", made.write("bytes.db", std::string(4096, '\xff'))},
         {"a folder", [&] {
@@ -81,20 +100,36 @@
              return made.file("folder.db");
          }()},
     };
-    // Taken once all candidates exist and before the first verification. A changed byte, a new
+    // The controls: the undamaged bytes written the way the damaged ones are, and the file that
+    // the view, trigger and other-key candidates are variations of.
+    const Case accepted[] = {
+        {"untouched copy of a good save", made.write("copy.db", good)},
+        {"only a player table", dir.file("only_player.db")},
+    };
+    // Taken once both tables are built and before their paths are verified. A changed byte, a new
     // file or a removed one makes the later comparison fail.
     const auto before = reliability::snapshot(dir.path());
     const auto beforeMade = reliability::snapshot(made.path());
+    // These are the suffixes SQLite gives its rollback journal, write-ahead log and shared-memory
+    // files, which opening a database can leave beside it.
+    const auto expectNoSideFiles = [](const std::string& path) {
+        for (const char* side : {"-journal", "-wal", "-shm"})
+            EXPECT_FALSE(std::filesystem::exists(path + side)) << side;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NE(DatabaseFile::verifyFile(c.path), SQLITE_OK);
+        expectNoSideFiles(c.path);
+    }
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DatabaseFile::verifyFile(c.path), SQLITE_OK);
+        expectNoSideFiles(c.path);
     }
     EXPECT_EQ(reliability::snapshot(dir.path()), before);
     EXPECT_EQ(reliability::snapshot(made.path()), beforeMade);
-    // These are the suffixes SQLite gives its rollback journal, write-ahead log and shared-memory
-    // files, which opening a database can leave beside it.
-    for (const char* side : {"-journal", "-wal", "-shm"})
-        EXPECT_FALSE(std::filesystem::exists(made.file("empty.db") + side)) << side;
+    // The snapshots would not miss an empty folder, so that candidate is looked at by itself.
+    EXPECT_TRUE(std::filesystem::is_directory(made.file("folder.db")));
 }
 
 }  // namespace
